The code that deals with held keys repeats itself. Three functions each write out the same steps to lock the active scale, read its definition and let go before carrying on. That ordering matters, and a copy that drifts could publish a chord or apply note-offs with the scale still locked. Smaller repetitions sit beside it: a duplicate-key search that compares half of each pair, a step index converted twice, and note-offs that restate their default values. Please have the locked read written once and those spots simplified, with chords, sounding steps and released keys exactly as they are today.

Three functions here need something from the active scale's definition: `updateHeldNotesDisplay` builds the held chord from it, `isStepSounding` with one argument reads `octsize`, and `releaseHeldNotes` looks for held keys that have no step. Each opens a bare block, fetches `activeScale()`, takes a `std::lock_guard<Scale>`, assigns to a variable declared before the block, and closes the block so that the lock ends there.

The block is there for a reason. The chord is published after the lock is released so that its readers never wait on the scale, and the note-offs are applied after it because applying entries works on the scale again. Today that rule depends on a pair of braces in three places. Somebody tidying one of them could extend the lock over the following call without noticing. The outer variables are also declared empty or zero only so that they can be filled inside the block.

I want one file-local function template, `readActiveDefinition`, that takes the `Plug` and a callable, locks the active scale, calls the callable with the definition and returns its result. Its return type is plain `auto`, so the result is always a value and never a reference into the definition. The return value is constructed before the guard is destroyed, so the work done under the lock is the same as now, and the lock is gone by the time the caller has the result. Every caller can then initialise its variable directly, and two of the three can make it `const`.

A private member function would do the same job, but it would need a declaration in the class header for something that only this file uses. `activeScale()` is public on `Plug`, so a free template in an unnamed namespace is enough. I also considered a `std::unique_lock` with an explicit `unlock()` in each function, but that keeps three copies and replaces the braces with a call that is just as easy to misplace.

The callables take `auto&` rather than a spelled-out `const ScaleDefinition&`. That way `stepOfKey` and `makeHeldChord` receive the definition with the same constness as today, and I don't have to rely on how each of them declares its parameter. `macroKeyOffset` stays outside the callable in both places that use it. It is computed before the scale is locked today, and moving it inside would lengthen the lock and might change the order in which locks are taken.

In `releaseHeldNotes` the duplicate check is a `std::any_of` with a lambda that compares only the first half of each pair. Every pair put in that list has channel 0, so comparing the whole pair gives the same answer. If I build the pair `(key, 0)` once, `std::find` can look for it and `push_back` can store it, and the channel is then stated in a single place. Take held notes 61, 61 and 64, where 61 has no step and 64 has one. Today the first 61 is added as `(61, 0)`, the second is recognised as listed, and 64 is passed over. With the pair search the list is again just `(61, 0)`. The order of first appearance is kept too, which is why I don't sort the list and remove duplicates afterwards.

The three-argument `isStepSounding` computes the wrapped step as an `int`, casts the size of `heldStepCounts` to `int` for the comparison, and then casts the step to `size_t` for the lookup. The guard above it returns early unless `k` lies in 0 to `n - 1`, so `n` is at least 1 and the double modulo never gives a negative result. Converting that result to `size_t` once is therefore safe, and both the comparison and the lookup can use it without further casts. With `k` = 2, `shift` = -5 and `n` = 12, the inner modulo gives -3, adding 12 gives 9, and step 9 is looked up both today and afterwards. The arithmetic has to stay in `int` inside the cast, because an unsigned modulo of a negative sum would give the wrong step.

In `releaseKeys` each note-off is made as a named variable, has `refKey` set to -1 and `update` set to true, and is then moved into the group. `KeyboardEDLEntry` already initialises those two members to exactly these values, and its constructor doesn't touch them. Creating the record directly in the `push_back` produces the same object. The constructor arguments, including the step of -1 and the cleared new-edit flag, stay as they are. The call to `synthNoteOff` still follows each record in the same iteration.

Nothing changes for callers. The signatures stay as they are, the graphs that read a shift and a step count once and pass them in get the same answers, and the keyboard mapping code still gets at most one inverse from a release. A scale with no steps still yields `n` = 0, and the existing guard then answers false before any modulo. When no held key is unmapped, the list is still empty and `releaseKeys` still returns at once.

The risk I take most seriously is lifetime. A callable that returned a pointer into the definition would escape the lock, and the template can't prevent that. None of the three does so: one returns an owned `HeldChord`, one an integer and one a vector of pairs. I'll state the rule in the comment above the template so that the next user of it knows.

The tests that check sounding steps for held keys should pass unmodified, and they cover the one-argument path. If a case is missing, the most useful one holds an unmapped key on two channels, changes the mapping, and checks that the preview synth gets one note-off for it on channel 0. That pins the pair search. A second case with a negative mode shift would pin the single conversion to `size_t`.

@@ -11,18 +11,30 @@
 
 namespace rareri {
 
+namespace {
+
+// What read answers for the active scale's definition. The scale is locked for that call alone, so
+// callers go on without the lock; read must answer a value that points at nothing in the
+// definition.
+template <class Read>
+auto readActiveDefinition(Plug& plug, Read read)
+{
+    ScaleHandle& active = plug.activeScale();
+    std::lock_guard<Scale> lock(*active);
+    return read(active->definition);
+}
+
+}  // namespace
+
 void Plug::updateHeldNotesDisplay()
 {
     // The editor reads whole-number chords only while it shows ratios.
     const int chordMode = editorLink && editorLink->intervalDisplayMode.load() == 0 ? editorLink->chordDisplayMode.load() : 0;
     // Computed before the scale is locked, so the lock covers only the definition read.
     const int keyOffset = macroKeyOffset(false, true, nullptr);
-    std::unique_ptr<HeldChord> record;
-    {
-        ScaleHandle& active = activeScale();
-        std::lock_guard<Scale> lock(*active);
-        record = std::make_unique<HeldChord>(makeHeldChord(active->definition, heldNotes, keyOffset, chordMode));
-    }
+    auto record = readActiveDefinition(*this, [&](auto& definition) {
+        return std::make_unique<HeldChord>(makeHeldChord(definition, heldNotes, keyOffset, chordMode));
+    });
     // Published after the lock is released, so readers of the chord never wait on the scale.
     heldChord.publish(std::move(record));
 }
@@ -30,12 +42,7 @@
 bool Plug::isStepSounding(int k)
 {
     const int offset = macroKeyOffset(false, true, nullptr);
-    int n = 0;
-    {
-        ScaleHandle& active = activeScale();
-        std::lock_guard<Scale> lock(*active);
-        n = active->definition.octsize;
-    }
+    const int n = readActiveDefinition(*this, [](auto& definition) { return definition.octsize; });
     return isStepSounding(k, offset, n);
 }
 
@@ -45,9 +52,8 @@
     if (k < 0 || k >= n) return false;
     // The double modulo keeps the step in 0..n-1 for a negative shift: k = 2, shift = −5, n = 12
     // gives −3, then 9.
-    const int s = ((k + shift) % n + n) % n;
-    return s < static_cast<int>(heldStepCounts.size()) &&
-           heldStepCounts[static_cast<size_t>(s)].load(std::memory_order_relaxed) > 0;
+    const auto s = static_cast<size_t>(((k + shift) % n + n) % n);
+    return s < heldStepCounts.size() && heldStepCounts[s].load(std::memory_order_relaxed) > 0;
 }
 
 bool Plug::isKeyHeld(int key) const
@@ -59,20 +65,19 @@
 
 void Plug::releaseHeldNotes(EDLEntryList& inverse)
 {
-    std::vector<std::pair<int, int>> unmapped;
-    {
-        ScaleHandle& active = activeScale();
-        std::lock_guard<Scale> lock(*active);
+    const auto unmapped = readActiveDefinition(*this, [this](auto& definition) {
+        std::vector<std::pair<int, int>> keys;
         for (const uint8_t key : heldNotes) {
+            // Every key is released on channel 0.
+            const std::pair<int, int> release(key, 0);
             // Skips a key already listed, since a key held on several channels appears once per
             // channel in heldNotes.
-            const bool listed =
-                std::any_of(unmapped.begin(), unmapped.end(), [key](auto& k) { return k.first == key; });
-            // A step of −1 means the new mapping gives the key no step; it is released on channel
-            // 0.
-            if (!listed && stepOfKey(active->definition, key) == -1) unmapped.emplace_back(key, 0);
+            const bool listed = std::find(keys.begin(), keys.end(), release) != keys.end();
+            // A step of −1 means the new mapping gives the key no step.
+            if (!listed && stepOfKey(definition, key) == -1) keys.push_back(release);
         }
-    }
+        return keys;
+    });
     // Released after the lock is dropped, since applying entries works on the scale again.
     releaseKeys(unmapped, inverse);
 }
@@ -84,11 +89,8 @@
     // given.
     auto group = std::make_unique<EDLGroupEntry>(false);
     for (const auto& [key, channel] : keys) {
-        auto noteOff =
-            std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kNoteOff, activeIndex.load(), key, -1, false);
-        noteOff->refKey = -1;
-        noteOff->update = true;
-        group->children.push_back(std::move(noteOff));
+        group->children.push_back(
+            std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kNoteOff, activeIndex.load(), key, -1, false));
         // The preview synth, when one is attached, stops the voice on the key's own channel.
         if (synthNoteOff) synthNoteOff(channel, key);
     }
